When no tool folder is configured, `pg_dump` and `pg_restore` are looked up by version only under `/usr/lib/postgresql`. Servers installed from RPM packages keep them in `/usr/pgsql-16/bin` or `/usr/lib/postgresql16/bin`, so an older copy may be used, and `pg_dump` refuses a server newer than itself. Please consider these layouts too, and use the newest version found across all three.

`program` has to return the newest installed tool, because `pg_dump` must be at least as new as the server, as its own comment says. The present loop lists only the folders under `/usr/lib/postgresql` and reads each folder name as a version. That matches the Debian layout, where the version is a folder of its own. RPM packages put the version at the end of a longer name, as in `/usr/pgsql-16` or `/usr/lib/postgresql16`, and the loop sees neither. `enIyi` then stays empty, and by its documented contract `program` falls back to the copy on `PATH`, which need not be the newest.

Take a machine with `/usr/pgsql-13/bin/pg_dump` and `/usr/pgsql-16/bin/pg_dump` and no `/usr/lib/postgresql`. At present the loop has nothing to go through, so neither file is considered. With the wider search, the two folders give versions 13 and 16, and the result is `/usr/pgsql-16/bin/pg_dump`. On a machine with only `/usr/lib/postgresql/15` and `/usr/lib/postgresql/16`, the candidates are the same as today and the path is still `/usr/lib/postgresql/16/bin/pg_dump`.

`KASAVERO_PG_BINDIR` can already point to such a folder, but it has to be set by hand and changed at each major upgrade. I could also repeat the loop for each root, but then the comparison with `enYeni` would exist three times. I prefer a small helper, `surumKlasorleri`, that describes each layout as a root and a name prefix and returns pairs of version and `bin` folder. `program` keeps its single comparison, so the newest version wins wherever it is installed. I do not want to start each candidate with `--version` either: the folder name already carries the number, and the lookup stays free of extra processes.

The prefix needs some care. Under `/usr/lib`, the prefix `postgresql` also matches the Debian root itself, which leaves an empty string and therefore a null `QVersionNumber`. Prefixed folders without a version are skipped for that reason. Folders under the Debian root are not filtered this way, because the present loop accepts an unnumbered folder there when nothing better exists. The Debian layout comes first in the list and the comparison is a strict `v > enYeni`, so a tie between layouts keeps the Debian path. The visible difference is that a newer tool in one of the RPM folders now wins over an older one under `/usr/lib/postgresql`, or over the one on `PATH`.

The roots are fixed system paths, so an ordinary unit test cannot fill them. A container with two versions under `/usr/pgsql-` is the natural check: the higher one must be chosen, and 9.6 must lose to 16, which a plain text comparison would get wrong. A test should also pin down that `KASAVERO_PG_BINDIR` still takes precedence when it is set. The signature of `program` stays as it is, so its users need no change.

@@ -101,6 +101,31 @@
     return e;
 }
 
+// The folders of the installed server versions' programs, each with its version.  The
+// packages lay them out differently: the version is a folder of its own or the end of a name.
+QList<QPair<QVersionNumber, QString>> surumKlasorleri()
+{
+    // The folder looked in, and what stands before the version in the names there.
+    static const QList<QPair<QString, QString>> duzenler{
+        {QStringLiteral("/usr/lib/postgresql"), QString()},          // Debian: /usr/lib/postgresql/16/bin
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-")},          // RPM: /usr/pgsql-16/bin
+        {QStringLiteral("/usr/lib"), QStringLiteral("postgresql")},  // RPM: /usr/lib/postgresql16/bin
+    };
+    QList<QPair<QVersionNumber, QString>> klasorler;
+    for (const auto &[kokYolu, onEk] : duzenler) {
+        const QDir kok(kokYolu);
+        const QStringList suzgec{onEk + QLatin1Char('*')};
+        for (const QString &s : kok.entryList(suzgec, QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QVersionNumber v = QVersionNumber::fromString(s.mid(onEk.size()));
+            // A name that only begins alike (/usr/lib/postgresql itself) is no version's.
+            if (v.isNull() && !onEk.isEmpty())
+                continue;
+            klasorler.append({v, kok.filePath(s + QStringLiteral("/bin"))});
+        }
+    }
+    return klasorler;
+}
+
 QAtomicInt g_dokumSayaci;
 
 // How far a pg_dump has got, from the server's own account of the COPY it is running
@@ -218,10 +243,8 @@
     // pg_dump must be at least as new as the server: the newest installed one.
     QString enIyi;
     QVersionNumber enYeni;
-    const QDir kok(QStringLiteral("/usr/lib/postgresql"));
-    for (const QString &s : kok.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString yol = kok.filePath(s + QStringLiteral("/bin/") + ad);
-        const QVersionNumber v = QVersionNumber::fromString(s);
+    for (const auto &[v, klasor] : surumKlasorleri()) {
+        const QString yol = QDir(klasor).filePath(ad);
         if (QFileInfo(yol).isExecutable() && (enIyi.isEmpty() || v > enYeni)) {
             enIyi = yol;
             enYeni = v;
